Once one piece of music has loaded, osPlayMp3 ignores every later request, even for a different file. A program can therefore never change its music, and a track that loaded but failed to start blocks music for the rest of the run. A request for a different track should replace the current one, beginning at the requested second. Repeating the current track's name should still do nothing. If the new file will not load, the current music should carry on. If a loaded track cannot start, nothing should play, and a later request should try again.

osPlayMp3 keeps its state in one function-local static pointer, music. The first thing it does is return when that pointer is set. The pointer is assigned from Mix_LoadMUS and is never cleared after a successful load, so the first track that loads is the only one the process can ever play. The name argument is not looked at on later calls, and neither is startSeconds.

Two different needs are folded into that single check. One is legitimate: a caller that asks again for the music it already started should not hear it jump back to the beginning. The other is an accident: a caller that asks for something else gets nothing, without even a log line. The pointer says that some music was loaded but not which, so the function cannot tell these two requests apart.

There is a second effect of the same check. music is set before Mix_PlayMusic runs. If Mix_PlayMusic fails, the reason is logged but the pointer stays set, so the next call returns at once. A failed load can be retried today, while a failed start cannot, although in both cases the user hears nothing.

Two calls show the problem. Take osPlayMp3("a.mp3", 0) followed by osPlayMp3("b.mp3", 3.0f), with both files good. Under the present lines the first call loads and plays a.mp3, and the second finds music non-null and returns, so a.mp3 goes on. With the new lines the second call compares "a.mp3" with "b.mp3", sees a difference, loads b.mp3, plays it and moves it to 3 seconds. After that a.mp3 is freed, and the remembered name is "b.mp3".

So the state has to hold the name beside the pointer. I put both into a small struct, MusicTrack, with one instance, currentTrack, in the unnamed namespace. The early return then requires that a track is held and that its name equals the requested one. I compare the names as they are passed and do not try to resolve them, so two spellings of one file count as two tracks. That costs a restart at worst, and callers probably pass constants anyway; the demo does so with kMusic and a start of 0.

I considered dropping the early return and restarting on every call. That would be less code, but it breaks a caller that repeats its request, for example each time a scene begins. Today such a call is harmless, so it has to stay harmless. For the same reason the name alone decides: the same track with another startSeconds is still ignored, and so is the same track after it has played to its end. Only a switch to another track and back plays the first one again.

The order of work during a switch matters. I load the new file while the old track is still playing and touch the old one only after the load has succeeded. If I freed the old track first, a missing file would turn working music into silence. Loading first also keeps the gap between the two tracks short. The price is that both tracks are in memory for a moment, which is acceptable.

A failed load therefore has two outcomes. Suppose a.mp3 plays and "missing.mp3" is requested: Mix_LoadMUS returns null, the reason is logged, and a.mp3 must go on, so the device has to stay open. If nothing has been started yet, the device is closed, just as the present code does with Mix_CloseAudio, and the next try reopens it. Carrying over the unconditional Mix_CloseAudio would be a real mistake here, because it would cut off the track that is playing.

The device itself now needs a notion of being open. At present the opening calls are reached only while no music is loaded, so they cannot run on top of an open device that this function holds. With switching they could, and SDL_mixer counts nested opens, so each switch would leave one more open behind. A flag, musicDeviceOpen, lets openMusicDevice return early when the device is already there. I move the opening into that function because its success or failure is now a question osPlayMp3 asks in one place.

Since closing becomes a step of its own, I also balance SDL_InitSubSystem. SDL counts its subsystem references, and the present failure paths leave one behind on every retry. closeMusicDevice calls SDL_QuitSubSystem after Mix_CloseAudio, and a failed Mix_OpenAudio gives its reference back as well. In each case the log line comes first, because the teardown calls may overwrite the error text. If other code has initialised audio itself, its own reference keeps the subsystem alive.

Starting the track and setting its position are one combined condition today, and I need to separate them. If Mix_PlayMusic fails, nothing plays. If only Mix_SetMusicPosition fails, the track is playing from its beginning, which is worth a log line but is not a reason to throw the track away. So startMusic returns false only for the first case. It still skips the seek when startSeconds is 0 and still seeks only after playback has begun, as SDL_mixer requires.

When the start fails during a switch, I do not try to bring the previous track back. Mix_PlayMusic halts what is playing before it starts the new music, so the old track is already gone or about to go, and resuming it at the right position would need more state than it is worth. Both tracks are freed, currentTrack is reset and the device is closed. The next call, with the same name or another, then starts from nothing. The frees must come before the close, since music should not outlive the device it was loaded for.

I keep the raw Mix_Music pointer and do not wrap it in a smart pointer with static lifetime. A static owner would call Mix_FreeMusic during process exit, possibly after the host has already shut SDL down. The present code deliberately keeps its music until the process ends, and the last track played keeps that property. One thing remains to be checked outside this function: if a host ties its clock to the music position, a switch will move that position, and the host should cope with it.

A test can pin this down with SDL's dummy audio driver and two short tracks. It should play the first, request the second and check that music is still playing. Then it should request a missing name and check that Mix_PlayingMusic still reports playback. Repeating the current name with a different start should leave the position where it was, where the decoder can report a position. From a fresh process, a missing name followed by a good one should end with music playing, which covers closing and reopening the device.

@@ -85,41 +85,98 @@
 
 namespace {
 
+// The track osPlayMp3 started last. It stays loaded until another track takes its place; the
+// last one is kept for the rest of the process.
+struct MusicTrack {
+    std::string name;           // as the caller gave it
+    Mix_Music* music = nullptr; // null while no track has been started
+};
+
+MusicTrack currentTrack;
+bool musicDeviceOpen = false;
+
 void logMusicFailure(const char* reason)
 {
     fprintf(stderr, "Failed with reason: %s\n", reason);
+}
+
+// Opens the audio device unless it is open already. On failure the reason is logged and the
+// device stays closed, so a later call tries again from the start.
+bool openMusicDevice()
+{
+    if (musicDeviceOpen)
+        return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logMusicFailure(SDL_GetError());
+        return false;
+    }
+    Mix_Init(MIX_INIT_MP3);
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+        logMusicFailure(Mix_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    musicDeviceOpen = true;
+    return true;
+}
+
+// Undoes openMusicDevice. Loaded music must be freed before.
+void closeMusicDevice()
+{
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    musicDeviceOpen = false;
+}
+
+// Plays music once from startSeconds, in place of whatever plays now. False, with the reason
+// logged, when it does not play at all.
+bool startMusic(Mix_Music* music, float startSeconds)
+{
+    if (Mix_PlayMusic(music, 1) != 0) {
+        logMusicFailure(Mix_GetError());
+        return false;
+    }
+    // The position can only be set once the music plays. When that fails, the track goes on from
+    // its beginning.
+    if (startSeconds != 0 && Mix_SetMusicPosition(static_cast<double>(startSeconds)) != 0)
+        logMusicFailure(Mix_GetError());
+    return true;
 }
 
 } // namespace
 
 void osPlayMp3(const char* name, float startSeconds)
 {
-    // Once music has loaded, every later call returns at once, whatever name or start it gives.
-    static Mix_Music* music = nullptr; // kept for the rest of the process
-    if (music)
+    // Asking again for the current track does nothing, whatever start it gives and even when the
+    // track has ended; another name replaces it.
+    if (currentTrack.music && currentTrack.name == name)
         return;
-    // Every failure before the load leaves music null, so a later call tries again from the start.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        logMusicFailure(SDL_GetError());
+    if (!openMusicDevice())
+        return;
+    const std::string path = ResourceFiles::directory() + "/" + name;
+    // The current track plays on while the new one loads.
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    if (!music) {
+        logMusicFailure(Mix_GetError());
+        // A current track keeps the device and goes on. Without one the device is closed again,
+        // so the next try reopens it.
+        if (!currentTrack.music)
+            closeMusicDevice();
         return;
     }
-    Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        logMusicFailure(Mix_GetError());
+    const bool started = startMusic(music, startSeconds);
+    // The previous track ends here, whether or not the new one has started.
+    if (currentTrack.music)
+        Mix_FreeMusic(currentTrack.music);
+    if (!started) {
+        // Nothing is left to play; forgetting both tracks lets a later call try again.
+        Mix_FreeMusic(music);
+        currentTrack = MusicTrack();
+        closeMusicDevice();
         return;
     }
-    const std::string path = ResourceFiles::directory() + "/" + name;
-    music = Mix_LoadMUS(path.c_str());
-    if (!music) {
-        logMusicFailure(Mix_GetError());
-        // The device is closed again when the file will not load, so the next try reopens it.
-        Mix_CloseAudio();
-        return;
-    }
-    // The position can only be set once the music plays.
-    if (Mix_PlayMusic(music, 1) != 0 ||
-        (startSeconds != 0 && Mix_SetMusicPosition(static_cast<double>(startSeconds)) != 0))
-        logMusicFailure(Mix_GetError());
+    currentTrack.name = name;
+    currentTrack.music = music;
 }
 
 float osGetTime()
